When a wide dendrogram is saved, its whole width is scaled to the 174 mm page and the one-unit lines shrink with it. At an extent of 5000 units a branch is about 0.1 pt thick, which is a pale trace in a PNG and may vanish in print. Saved pictures of such trees should have lines thick enough to print, as far as the space between neighbouring branches allows, so that branches side by side do not run together. Trees whose lines are already thick enough should be saved as they are today, and painting in the windows should not change.

The cause is in how `save_drawing` combines with the pen. It computes `pt`, the points per drawing unit, as the page width divided by the rounded-up extent, scales the painter by `pt`, and calls `paint_drawing`, which always sets a pen of width 1.0. The pen is therefore one drawing unit wide whatever a unit is worth on the page. The header says that a tree of many stations runs past the 640 units, so `pt` falls as the tree grows, and the line thickness falls with it.

Some values show when this matters. The page is 174 mm, or about 493.2 pt. At an extent of 640, a unit is about 0.77 pt and the lines are solid. At 1200 it is about 0.41 pt, which is still good. At 5000 it is about 0.099 pt, and in a PNG at 300 dpi that is roughly 0.41 of a pixel, so antialiasing turns a black branch into a light grey one. I take 0.25 pt as the thinnest line to aim for, since that is a common lower limit for printed figures. It is reached at an extent of about 1973 units, so smaller drawings need no widening.

The simplest remedy would be a cosmetic pen, or a fixed width in points. I don't want either as it stands. A cosmetic pen is measured in device pixels, which means something different for a PNG, an SVG and a PDF. A fixed width in points ignores the drawing: on a very wide tree, 0.25 pt could cover several units, and neighbouring branches would merge into a black band. The width has to be worked out in drawing units, with an upper limit that depends on the drawing.

The limit comes from the upright lines. I collect the lines whose two x values are equal, sort them by x, and look for the smallest distance between two that share some of their height. The line may take at most half of that distance, so the white between two branches stays at least as wide as the branches themselves. There is also an absolute limit of 4 units, half the 8 units between a leaf and its number, so that a sparse tree does not get clumsy strokes. Because the search starts from a limit of 8 units and stops looking ahead once the distance reaches the current gap, each line is compared only with its close neighbours, which should stay cheap after the sort.

I leave the level lines out of that search on purpose. Two joins at nearly the same level give horizontal lines that are very close together, and a large tree probably has such a pair somewhere. If they counted, one pair would hold the whole picture at the old width. Near-equal levels that touch on paper still read correctly, whereas merged branches do not.

Two details of the upright search matter. Segments that only meet end to end have no common height, so the overlap comparison is strict and they do not count as neighbours. Upright lines no more than one unit apart already touch with today's pen, so they are skipped; otherwise two nearly coincident lines would force the limit down for nothing. The result is never below one unit, so no saved line becomes thinner than it is now.

With an extent of 5000, the wanted width is 0.25 divided by about 0.0986, or roughly 2.53 units. If the branches are 12 units apart, the limit is 4, the pen becomes 2.53 units wide and the printed line is 0.25 pt, about one pixel at 300 dpi. If they are 4 units apart, the limit is 2, and the line comes out at about 0.2 pt, twice today's thickness, with 2 units of white left between branches. At an extent of 1200, the wanted width is about 0.61 units, so the pen stays at 1.

`paint_drawing` is called by the dendrogram view and its signature is in the header, so I keep it and move its body into an internal `paint_items` that takes the line width. `paint_drawing` passes one unit, so the windows paint as before. The margin around `visible` is currently one unit on each side for the pen and antialiasing. It now follows from the width as half the pen plus half a unit, which is again exactly 1 for the standard pen.

Tests should pin down three cases. A drawing about 5000 units wide with well-spaced uprights should give a PNG at 300 dpi with clearly dark branches. The same drawing with uprights 4 units apart should still show light pixels between them. A drawing of ordinary width should be saved with the one-unit pen, and painting with a `visible` rectangle should give the same pixels as now.

@@ -28,6 +28,13 @@
 // Text is drawn below its top-left corner, about one font height deep.
 constexpr double kTextHeight = 12.0;
 
+// Lines are one unit wide. A saved picture shrinks the unit to fit the page,
+// so there a line is widened towards the thinnest that still prints well, but
+// to no more than half the 8 units between a leaf and its number.
+constexpr double kLineWidth = 1.0;
+constexpr double kMaxLineWidth = 4.0;
+constexpr double kThinnestPrintPt = 0.25;  // in points
+
 bool line_in(const DrawnLine& l, const QRectF& r) {
     return std::max(l.x1, l.x2) >= r.left() && std::min(l.x1, l.x2) <= r.right() &&
            std::max(l.y1, l.y2) >= r.top() && std::min(l.y1, l.y2) <= r.bottom();
@@ -36,6 +43,40 @@
 bool text_in(const DrawnText& t, const QRectF& r) {
     return t.x + kCharWidth * static_cast<double>(t.text.size()) >= r.left() && t.x <= r.right() &&
            t.y + kTextHeight >= r.top() && t.y <= r.bottom();
+}
+
+// The smallest distance between two upright lines that share some of their
+// height, at most `limit`. Lines no more than a pen's width apart touch
+// anyway and do not count; nor do level lines, which lie close together
+// wherever two joins have nearly the same level.
+double upright_spacing(const std::vector<DrawnLine>& lines, double limit) {
+    std::vector<DrawnLine> upright;
+    for (const DrawnLine& l : lines) {
+        if (l.x1 == l.x2)
+            upright.push_back({l.x1, std::min(l.y1, l.y2), l.x2, std::max(l.y1, l.y2)});
+    }
+    std::sort(upright.begin(), upright.end(),
+              [](const DrawnLine& a, const DrawnLine& b) { return a.x1 < b.x1; });
+    double gap = limit;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const DrawnLine& a = upright[i];
+        for (std::size_t j = i + 1; j < upright.size(); ++j) {
+            const DrawnLine& b = upright[j];
+            const double dx = b.x1 - a.x1;
+            if (dx >= gap) break;
+            if (dx > kLineWidth && a.y1 < b.y2 && b.y1 < a.y2) gap = dx;
+        }
+    }
+    return gap;
+}
+
+// Line width, in drawing units, for a page with `pt` points per unit.
+double print_line_width(const DendrogramDrawing& drawing, double pt) {
+    const double wanted = kThinnestPrintPt / pt;
+    if (wanted <= kLineWidth) return kLineWidth;
+    // At least as much white as black between neighbouring branches.
+    const double room = upright_spacing(drawing.lines, 2 * kMaxLineWidth) / 2;
+    return std::max(kLineWidth, std::min(wanted, room));
 }
 
 }  // namespace
@@ -47,15 +88,20 @@
     return right;
 }
 
-void paint_drawing(QPainter& painter, const DendrogramDrawing& drawing, const QRectF& visible) {
-    // A pen's width and antialiasing reach a unit past a line's ends.
-    const QRectF area = visible.isNull() ? QRectF() : visible.adjusted(-1, -1, 1, 1);
+namespace {
+
+void paint_items(QPainter& painter, const DendrogramDrawing& drawing, const QRectF& visible,
+                 double line_width) {
+    // Half the pen's width and antialiasing reach past a line's ends.
+    const double reach = line_width / 2 + 0.5;
+    const QRectF area =
+        visible.isNull() ? QRectF() : visible.adjusted(-reach, -reach, reach, reach);
     painter.save();
     painter.fillRect(area.isNull() ? QRectF(0, 0, drawing.extent(), drawing.height) : area,
                      Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(Qt::black);
-    pen.setWidthF(1.0);
+    pen.setWidthF(line_width);
     painter.setPen(pen);
     for (const DrawnLine& l : drawing.lines) {
         if (area.isNull() || line_in(l, area))
@@ -70,13 +116,20 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paint_drawing(QPainter& painter, const DendrogramDrawing& drawing, const QRectF& visible) {
+    paint_items(painter, drawing, visible, kLineWidth);
+}
+
 bool save_drawing(const DendrogramDrawing& drawing, const QString& path, int dpi) {
     constexpr double kPageWidthPt = 174 * 72.0 / 25.4;
     const double pt = kPageWidthPt / std::ceil(drawing.extent());  // points per drawing unit
+    const double line_width = print_line_width(drawing, pt);
     return save_picture(path, QSizeF(kPageWidthPt, drawing.height * pt), dpi,
-                        [&drawing, pt](QPainter& p) {
+                        [&drawing, pt, line_width](QPainter& p) {
                             p.scale(pt, pt);
-                            paint_drawing(p, drawing);
+                            paint_items(p, drawing, QRectF(), line_width);
                         });
 }
 
